When FolderRemover refuses a folder because of protection, nesting or a stored layout that does not match, the outcome carries only a general reason and leaves its `at` field empty. The user learns that the folder "is or holds a protected folder", but not which one, and has to search a large tree by hand. In these three refusals `at` should give the relative path of the protected folder inside, of the folder that stays when it lies inside, or of a file or subfolder that only one side has. It stays empty when the folder itself is the cause. Reasons and refusal codes must not change.

The three refusals decided in `moveToTrash` before `moveOne` is called set `outcome.refusal` and `outcome.reason` and nothing else. `Outcome` also has an `at` field, which the class declares as the place of the first difference, a relative path, with the empty string meaning the folder itself. So an empty `at` here is more than missing information: read literally, it says that the folder itself is the problem, which is often untrue.

Protection shows this best. Say the folder to go is `C:\Photos\` and the user protects `C:\Photos\Raw\`. The present lines run `std::any_of` over the listed folders, get true, and report "it is or holds a protected folder" with `at` empty. The scan has just found the entry that matters, but a bool cannot carry it out. With `std::find_if` I keep the iterator, and `at` becomes `Raw\`.

That path is only right when the protected folder inside is the actual cause. If `protection.isProtected(folder.path)` is true, the folder is protected in its own right, and the empty `at` is the correct answer even if another protected folder lies deeper. If the protected folders cannot be read, whatever the scope holds at that point should not be presented as a finding. I therefore set `at` only when `protectionKnown` is true and the folder is not itself protected. Inside that branch those two facts leave only one way in, namely that the search found something, so dereferencing the iterator is safe.

Nesting has two directions. If the folder that stays is `C:\Photos\2020\` and the one to go is `C:\Photos\`, the obstacle lies at `2020\`. If it is the other way round, or both paths are equal, there is nothing below the folder to point at and `at` stays empty. A small helper, `pathBelow`, covers both directions: it asks `isWithin` first and cuts off the outer path only when that holds. Cutting by length is sound where case is ignored too, because `isWithin` already compares over `outer.size()` characters and the folding replaces one letter by one letter. The text comes from the inner path as it is stored, so a protected folder that is stored in upper case is reported in upper case.

The layout mismatch needs more thought. `sameLayout` answers yes or no, probably by comparing the two lists position by position, so the obvious step is to report the first position where they part. That would mislead. If the folder that stays holds `a.txt`, `b.txt` and `c.txt`, and the folder to go holds `a.txt` and `c.txt`, the second position pairs `b.txt` with `c.txt`. Reporting the going folder's entry there would blame `c.txt`, which both folders have.

So I compare by membership instead. `firstDifference` looks for a path of the going folder that the folder that stays does not list, and if there is none, for the reverse. In the example the first search finds nothing and the second returns `b.txt`, where today `at` is empty. If the going folder has an extra `d.txt` instead, the first search returns `d.txt`. Names go through `comparable`, so a difference in letter case counts only where the platform treats it as one.

Subfolders come before files in the list that `pathsOf` builds. When the going folder has an extra subfolder `old\` with a hundred files in it, the useful answer is `old\`, not the first file below it. The two kinds cannot be mixed up in one set, since subfolder paths end in a backslash and file paths do not.

I leave `sameLayout` as the only judge of whether the folders match, and call `firstDifference` only after it has said no. The decision therefore stays exactly as strict as it is, and folders that match do not pay for building the sets. It also means the search may come back empty, for instance if both lists hold the same names in a different order. Then `at` is empty as it is now, and the folder is still refused.

I considered putting the path into `reason`, or using different texts for a missing and an extra file. The texts may well be shown or compared elsewhere, and `at` exists for exactly this purpose, so I keep them. The cost is that `at` alone does not tell whether the named entry is extra or missing in the folder to go, so the comment on `firstDifference` says that it can be either.

Tests should pin down `at` in each case. A protected folder inside gives its relative path, while a folder that is itself protected gives an empty one even with a second protected folder below it. The folder that stays lying inside gives its relative path, and the opposite direction gives an empty one. For layouts I would cover a file missing from the middle of the going folder, an extra file, and an extra subfolder with files. Each test should also check that the refusal and the reason text are what they are today.

@@ -37,6 +37,34 @@
     for (std::size_t i = 0; i < a.subfolders.size(); ++i)
         if (comparable(a.subfolders[i]) != comparable(b.subfolders[i])) return false;
     return true;
+}
+
+// Every relative path stored for the folder. Subfolders come first, so that one that only one side
+// has is named before the files in it; their trailing backslash keeps them apart from files.
+std::vector<std::string> pathsOf(const FolderRemover::StoredFolder& stored) {
+    std::vector<std::string> paths = stored.subfolders;
+    paths.reserve(stored.subfolders.size() + stored.files.size());
+    for (const auto& file : stored.files) paths.push_back(file.relative);
+    return paths;
+}
+
+// The first of `paths` that `others` does not hold, or "" when it holds them all.
+std::string firstUnlisted(const std::vector<std::string>& paths,
+                          const std::vector<std::string>& others) {
+    std::set<std::string> listed;
+    for (const std::string& other : others) listed.insert(comparable(other));
+    for (const std::string& path : paths)
+        if (listed.count(comparable(path)) == 0) return path;
+    return {};
+}
+
+// Where two folders that sameLayout told apart differ: a path that only `going` has, else one that
+// only `keep` has (and `going` lacks). "" when both hold the same names, in another order.
+std::string firstDifference(const FolderRemover::StoredFolder& keep,
+                            const FolderRemover::StoredFolder& going) {
+    const std::vector<std::string> kept = pathsOf(keep), leaving = pathsOf(going);
+    const std::string extra = firstUnlisted(leaving, kept);
+    return extra.empty() ? firstUnlisted(kept, leaving) : extra;
 }
 
 // What a stored folder holds, folder by folder (relative path -> names).
@@ -142,6 +170,11 @@
            inner.size() >= outer.size();
 }
 
+// The path of inner relative to outer; "" when the two are equal or inner does not lie in outer.
+std::string pathBelow(const std::string& inner, const std::string& outer) {
+    return isWithin(inner, outer) ? inner.substr(outer.size()) : std::string();
+}
+
 // Same and SameFile let the move go on. NotRegular, Changed and any result not listed fall through
 // to NotAsStored.
 Refusal refusalOf(FilePairCheck::Result result) {
@@ -225,24 +258,32 @@
         Outcome outcome;
         outcome.folder = folder.path;
         // A folder also counts as protected when any folder listed as protected lies within it.
-        const bool holdsProtected =
-            std::any_of(protection.folders().begin(), protection.folders().end(),
-                        [&](const AnalysisScope::Folder& listed) {
-                            return listed.isProtected && isWithin(listed.path, folder.path);
-                        });
+        const auto held =
+            std::find_if(protection.folders().begin(), protection.folders().end(),
+                         [&](const AnalysisScope::Folder& listed) {
+                             return listed.isProtected && isWithin(listed.path, folder.path);
+                         });
+        const bool holdsProtected = held != protection.folders().end();
+        const bool itselfProtected = protection.isProtected(folder.path);
         // Checks run from cheapest to dearest: protection, then nesting with the folder that
         // stays, then the stored layout. Only a folder that passes all three reaches moveOne and
         // is looked at on disk.
-        if (!protectionKnown || protection.isProtected(folder.path) || holdsProtected) {
+        if (!protectionKnown || itselfProtected || holdsProtected) {
             outcome.refusal = Refusal::Protected;
             outcome.reason = protectionKnown ? "it is or holds a protected folder"
                                              : "the protected folders cannot be read";
+            // Only a protected folder inside has a place to name; otherwise it is the folder itself.
+            if (protectionKnown && !itselfProtected)
+                outcome.at = pathBelow(held->path, folder.path);
         } else if (isWithin(folder.path, keep.path) || isWithin(keep.path, folder.path)) {
             outcome.refusal = Refusal::Nested;
             outcome.reason = "it holds the folder that stays, or lies in it";
+            // Stays empty when the folder lies in the one that stays, or is it.
+            outcome.at = pathBelow(keep.path, folder.path);
         } else if (!sameLayout(keep, folder)) {
             outcome.refusal = Refusal::NotIdentical;
             outcome.reason = "its stored files are not those of the folder that stays";
+            outcome.at = firstDifference(keep, folder);
         } else {
             outcome = moveOne(keep, folder);
         }
